When a level layout contains a malformed element, `MapElements::Add` returns false, but the elements listed before it have already been built on the level. The caller is told that the layout is refused and still holds an arena with some of its zones, belts or moles on it. A layout with a malformed element should place nothing at all, wherever in the array that element stands. The return value and the log line for the first malformed element should stay as they are, and a sound layout should still get the same elements in the same order.

`MapElements::Add` promises a yes or no about a layout, but its effect on the level does not match that answer. The loop handles one element at a time. It picks a reader by `kind`, and that reader both checks the element and builds it through `ArenaElements`. When a later element turns out to be malformed, `Add` returns false, and everything ahead of that element is already on the level. The opening comment even says so: the elements placed before it stay on the level.

The cause is that checking and building sit in the same functions. `AddZone` ends by calling `ArenaElements::AddZone`, and `AddBelt` and `AddMoles` end in the same way. Within one element the order is right, because the level is touched only after that element has passed its checks. Across the array it is wrong, because element 0 is built before anyone has looked at element 1.

A small example shows it. Take a 6 x 10 floor and three elements: a `rewardZone` at [0, 0, 0], a `moles` element with one hole at [1, 0, 1], and an element whose kind is "portal". Today the first pass of the loop builds the zone and the second builds the moles. The third falls to the last branch, logs `unknown kind "portal"` and makes `Add` return false. The level now has a reward zone and a mole hole that belong to a refused layout.

With the new lines the same input reads the zone into a struct, reads the moles into a struct, and then fails on the third element with the same text. `Add` returns false before it has called anything in `ArenaElements`, so the level has neither the zone nor the moles. The caller gets the same answer as before, and this time the level agrees with it.

`MapBuilder` tests the result of `Add` on its root object, so it probably abandons that root when the answer is false. That would hide the leftover zones and belts, but I do not want to rely on it. `ArenaElements::AddMoles` also takes the map name, which names the level's own mole template. Such a template probably lives outside the root, in which case dropping the root would not remove it. Whether it does still has to be checked, but avoiding the call settles the matter either way.

So I split the work into two passes. The readers become `ReadZone`, `ReadBelt` and `ReadMoles`. They keep their checks and, instead of building, append the finished struct to a vector. Once the whole array has been read, a second loop hands the structs to `ArenaElements`. The structs already exist and carry all that the building calls need apart from the level and the map name, so nothing new has to be invented to hold the data between the passes.

The vector has to keep the three types in one sequence. I could collect zones, belts and moles in three separate vectors, but then a layout that lists a belt before a zone would be built in a different order from today. The children of a level are ordered, so that could show. A `std::variant` over `Zone`, `Belt` and `Moles`, which I call `Placement`, keeps the order of the array, and a short `Place` function picks the matching call.

One alternative is to keep building as we go and undo it on failure. `Object::Destroy` exists, but it is deferred until the end of the frame, and `Add` would need to know exactly which children it had created. It would also need to know about the mole template, which `ArenaElements` manages. Undoing is therefore more fragile than not starting, and it would tie this code to details of how each element is built.

Another alternative is to run the present functions twice, with a flag that turns building off the first time. That avoids the variant, but every element is then parsed twice, and each reader gets a mode in which it does only half of its job. Keeping the values that were read is simpler, and it guarantees that what is placed is exactly what was checked.

I also move the dispatch on `kind` out of `Add` into `ReadElement`. In the current loop it needs the `added` flag, because one branch reports a failure while the others return a result. As a function of its own, each branch can return directly, and `Add` reads as two short loops. The check that an element is an object moves with it unchanged, so an entry such as the number 7 still gets a null kind and fails with `needs a "kind"`, without `value()` ever being called on it.

The failure behaviour otherwise stays as it is. The first pass stops at the first malformed element, so there is still one complaint per refused layout, carrying the index of that element. I do not go on to collect further errors, because that would change the log and nobody needs it for this purpose. A null `elements` and a value that is not an array are both answered before the loops, so they behave as they do now.

A belt makes a useful second example, because its size check runs late. Take a sound `tornadoZone` followed by a `conveyor` whose position, rotation and speed are fine but whose size is [0, 6]. The condition `belt.size.x > 0` fails, and the reader logs that `"size"` must be positive and no longer than the floor. Today the tornado zone is already built at that moment. With the new lines it is only a struct in the vector, and it is discarded when `Add` returns. If the size is [2, 6] instead, both are placed, zone first.

There are a few costs to weigh. The structs for the whole layout live in memory until the second loop ends, which is negligible for a handful of elements, and the hole list of a `Moles` is moved into the vector and not copied. The guarantee covers malformed layouts only: if a building call itself threw halfway through the second loop, the earlier elements would remain. The comments need care too, since the opening one describes the old outcome and the one in the hole loop explains itself by when the level is touched.

A test should give `Add` a level, a sound zone and then a malformed element, and check that the result is false and that the level has no more children than before. The same case with sound `moles` first is worth having, because of the template. `LogCapture` can confirm that the line for the malformed element is still written, with its index. A last case with a belt, a zone and moles, all sound, should return true and pin down that they are built in the order of the array.

@@ -1,16 +1,20 @@
 /*
  * Places the elements of a level layout on the arena, holding each against the floor's size and
- * the allowed ranges before handing it to ArenaElements. Add walks the array and picks a reader by
- * "kind": zone names go through ZoneKindOf to AddZone, the others to AddBelt or AddMoles. Each of
- * these fills a plain struct with the help of Reader, whose checks log what is wrong and give
- * false. That false travels back through Add, which stops at the first malformed element; the
- * elements placed before it stay on the level.
+ * the allowed ranges before handing it to ArenaElements. Add works in two passes. The first walks
+ * the array and picks a reader by "kind": zone names go through ZoneKindOf to ReadZone, the others
+ * to ReadBelt or ReadMoles. Each of these fills a plain struct with the help of Reader, whose
+ * checks log what is wrong and give false. That false travels back through Add, which stops at the
+ * first malformed element. The second pass places the structs, and it starts only once the whole
+ * array has been read, so a layout with a malformed element leaves the level as it was.
  */
 #include "content/MapElements.h"
 
 #include <cmath>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "content/ArenaElements.h"
 #include "platform/base/Log.h"
@@ -87,17 +91,22 @@
     return std::nullopt;
 }
 
-bool AddZone(Platform::GameObject& level, const Reader& reader, const json& element, ArenaElements::ZoneKind kind) {
+// An element that has passed its checks and waits to be placed. One type for all kinds, so that a
+// single list keeps them in the order of the layout.
+using Placement = std::variant<ArenaElements::Zone, ArenaElements::Belt, ArenaElements::Moles>;
+
+// The readers below append to `out` only when the element is sound, and never touch the level.
+bool ReadZone(const Reader& reader, const json& element, ArenaElements::ZoneKind kind, std::vector<Placement>& out) {
     ArenaElements::Zone zone;
     zone.kind = kind;
     if (!reader.OnFloor(element.value("position", json()), "position", zone.position) ||
         !reader.Number(element, "rotationY", -360, 360, 0, zone.rotationY))
         return false;
-    ArenaElements::AddZone(level, zone);
+    out.push_back(zone);
     return true;
 }
 
-bool AddBelt(Platform::GameObject& level, const Reader& reader, const json& element) {
+bool ReadBelt(const Reader& reader, const json& element, std::vector<Placement>& out) {
     ArenaElements::Belt belt;
     const json size = element.value("size", json());
     // The struct's own speed is both fallback and target; the fallback goes by value, so a missing
@@ -117,16 +126,15 @@
     const float longest = std::fmax(reader.width, reader.length);
     if (!(belt.size.x > 0 && belt.size.y > 0 && belt.size.x <= longest && belt.size.y <= longest))
         return reader.Fail("\"size\" must be positive and no longer than the floor");
-    ArenaElements::AddBelt(level, belt);
+    out.push_back(belt);
     return true;
 }
 
-bool AddMoles(Platform::GameObject& level, const Reader& reader, const json& element) {
+bool ReadMoles(const Reader& reader, const json& element, std::vector<Placement>& out) {
     ArenaElements::Moles moles;
     const json holes = element.value("holes", json());
     if (!holes.is_array() || holes.empty()) return reader.Fail("\"holes\" needs at least one position");
-    // One hole off the floor refuses the whole element, since the level is touched only after the
-    // loop.
+    // One hole off the floor refuses the whole element, and with it the layout.
     for (const json& hole : holes) {
         Vector3 at;
         if (!reader.OnFloor(hole, "holes", at)) return false;
@@ -135,8 +143,30 @@
     if (!reader.Number(element, "interval", MIN_MOLE_INTERVAL, MAX_MOLE_INTERVAL, moles.interval, moles.interval) ||
         !reader.Number(element, "timeToLive", MIN_MOLE_LIFE, MAX_MOLE_LIFE, moles.timeToLive, moles.timeToLive))
         return false;
-    ArenaElements::AddMoles(level, reader.mapName, moles);
+    out.push_back(std::move(moles));
     return true;
+}
+
+// Picks the reader by the element's "kind".
+bool ReadElement(const Reader& reader, const json& element, std::vector<Placement>& out) {
+    // An element that is not an object must not reach value(), which throws on other types; it
+    // gets a null kind and fails the next check.
+    const json kind = element.is_object() ? element.value("kind", json()) : json();
+    if (!kind.is_string()) return reader.Fail("needs a \"kind\"");
+    const std::string name = kind.get<std::string>();
+    if (const auto zone = ZoneKindOf(name)) return ReadZone(reader, element, *zone, out);
+    if (name == "conveyor") return ReadBelt(reader, element, out);
+    if (name == "moles") return ReadMoles(reader, element, out);
+    return reader.Fail("unknown kind \"" + name + "\"");
+}
+
+void Place(Platform::GameObject& level, const std::string& mapName, const Placement& placement) {
+    if (const auto* zone = std::get_if<ArenaElements::Zone>(&placement))
+        ArenaElements::AddZone(level, *zone);
+    else if (const auto* belt = std::get_if<ArenaElements::Belt>(&placement))
+        ArenaElements::AddBelt(level, *belt);
+    else if (const auto* moles = std::get_if<ArenaElements::Moles>(&placement))
+        ArenaElements::AddMoles(level, mapName, *moles);
 }
 }  // namespace
 
@@ -148,28 +178,14 @@
         Platform::Log::Error("content", "resources/Maps/" + mapName + ".json: \"elements\" must be an array");
         return false;
     }
+    std::vector<Placement> placements;
+    placements.reserve(elements.size());
     for (size_t i = 0; i < elements.size(); ++i) {
         const Reader reader{mapName, width, length, static_cast<int>(i)};
-        const json& element = elements[i];
-        // An element that is not an object must not reach value(), which throws on other types; it
-        // gets a null kind and fails the next check.
-        const json kind = element.is_object() ? element.value("kind", json()) : json();
-        if (!kind.is_string()) {
-            reader.Fail("needs a \"kind\"");
-            return false;
-        }
-        const std::string name = kind.get<std::string>();
-        bool added = false;
-        if (const auto zone = ZoneKindOf(name))
-            added = AddZone(level, reader, element, *zone);
-        else if (name == "conveyor")
-            added = AddBelt(level, reader, element);
-        else if (name == "moles")
-            added = AddMoles(level, reader, element);
-        else
-            reader.Fail("unknown kind \"" + name + "\"");
-        if (!added) return false;
+        if (!ReadElement(reader, elements[i], placements)) return false;
     }
+    // Every element is sound by now, so the level gets all of them or, after a return above, none.
+    for (const Placement& placement : placements) Place(level, mapName, placement);
     return true;
 }
 
